The offline benchmark times each picture three times, and the only way to change that is to edit the source and rebuild. Three is too few on a noisy machine and more than a quick check needs. Please add a `--runs` option for the number of timings. It should apply equally to the in-process reader and the `tesseract` command, and the closing legend should state it for both. Even counts need a proper median, and a count that is not a whole number of at least 1 should be refused. Without the option, three runs remain the default. A `--help` text would be useful, and unknown options may be rejected.

The number of timings is fixed in the source. `main` declares `const int runs = 3;`, and the loop that starts the `tesseract` command has its own literal in `i < 3`. The legend ends with "median of 3." as plain text, although `runs` is already passed to that same `printf`, probably for the in-process count earlier in the string. So the repetition count exists in three places that agree only because nobody has changed one of them. Raising `runs` alone would leave the command at three timings and make the comparison lopsided.

A benchmark like this needs the count to be adjustable. On a busy machine a median of three can still be pulled off by two slow runs, while someone checking that the bench works at all is happy with one. I therefore want a single value, read from the command line, that drives both readers and the legend. Separate counts for the two readers would be possible, but they would invite uneven comparisons, and I see no need for them here.

The code already builds a `QGuiApplication` and uses Qt throughout, so `QCommandLineParser` is the natural tool. It handles `--runs 5` and `--runs=5` alike, produces the help text, and needs only one more Qt Core header. Reading `argv[1]` by hand would be shorter, but a bare number says little about its meaning, and I would have to write the usage message myself. An environment variable would be less discoverable than an option shown by `--help`.

The parser has to run after `app` is constructed, because `process(app)` takes the application's arguments, and the application removes the ones Qt consumes itself. I place it directly after that construction, ahead of the samples, so a mistyped count fails before any picture is rendered or timed. `process` ends the program for `--help` and for options it does not know. That is a visible change, since `main` does nothing with its arguments today beyond handing them to `QGuiApplication`. Stray arguments that are not options are still ignored.

The value needs checking, because `median` indexes into its vector and requires at least one element. `--runs 0` would leave the vectors empty and make that access invalid. `toInt` reports text such as `5x` or `many` through its flag, and a separate comparison with 1 catches zero and negative numbers. In each case the bench prints the rejected text to `stderr` and returns 1. I set no upper limit: a large count only takes longer, and that is the user's choice.

`median` itself must change as well. It returns `values[values.size() / 2]`, which is the true middle for three values but the upper of the two middle values for an even count. With timings of 10, 30, 20 and 40 ms, the sorted order is 10, 20, 30, 40, and the present line returns index 2, which is 30. The new code averages indexes 1 and 2 and returns 25. For 10, 30 and 20 both versions return 20. The error does not arise while the count is fixed at 3, but `--runs 4` would expose it, and the function's comment, which mentions the 3 runs used here, would become false too.

With no arguments, the option's default value "3" goes through the same conversion and check, so `runs` is 3, the command loop still runs three times, and the legend still ends with "median of 3." With `--runs 5`, the command is started five times per picture, and the legend ends with "median of 5." Passing `runs` twice to that `printf` fills both placeholders, so the two halves of the legend cannot disagree.

There is little here to unit test, since `median` is local to this program and the rest is timing. The useful checks are run by hand: a plain start should still report three runs for both readers, `--runs 1` should work with a single value, `--runs 4` should give averaged medians, and `--runs 0`, `--runs -1` and `--runs 5x` should each print the message and exit with 1. An unknown option should also fail before any timing begins.

@@ -3,6 +3,7 @@
 #include "engines/tesseractReader.h"
 #include "tests/support/textPicture.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -46,10 +47,14 @@
     return out;
 }
 
-// Needs at least one value; with the 3 runs used here it picks index 1, the true middle.
+// Needs at least one value. An odd count has a true middle: 3 values give index 1. With an even
+// count the two middle values are averaged: 4 values give the mean of indexes 1 and 2.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double ms(qint64 ns) {
@@ -63,7 +68,28 @@
     // constructed. With "offscreen" the bench needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = 3;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times offline recognition against the tesseract command."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each picture <count> times with each reader and print the medians."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    // Ends the program itself for --help and for options it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    // One count for both readers, so that their medians rest on equally many timings.
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    // median() needs at least one value, so 0 is refused like text that is not a number.
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qUtf8Printable(parser.value(runsOption)));
+        return 1;
+    }
+
     const QString language = QStringLiteral("中英");
     const std::vector<Sample> samples{
         {"zh 2 lines 14px", chineseText.mid(0, 2), testSupport::chineseFont, 14, 0},
@@ -126,7 +152,7 @@
         // Holds the command to one OpenMP thread. Only the child process gets this environment;
         // the in-process reader is not affected by it.
         env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs; ++i) {
             QProcess tesseract;
             tesseract.setProcessEnvironment(env);
             // Started before the launch, so process creation is part of the command's time.
@@ -164,7 +190,7 @@
                 "lines read: lines equal to the rendered text (the command's output after the "
                 "same clean-up);\n"
                 "tesseract command: whole process, same file and languages, --psm 6, "
-                "OMP_THREAD_LIMIT=1, median of 3.\n",
-                runs);
+                "OMP_THREAD_LIMIT=1, median of %d.\n",
+                runs, runs);
     return 0;
 }
